The active version is stored together with the local time, and that time is meant to be UTF-8 whatever the locale. Today this fails in two cases. If the locale's text cannot be converted, it is stored in the locale's own encoding, so a reader on another node may get bytes it cannot decode. If the locale's text is too long, the time is stored empty although the clock was read correctly. In both cases we want a readable, locale-independent local time stored instead. Times that are already stored correctly today must keep their present form.

localTimeText promises UTF-8 whatever the locale, but its body does not keep that promise. It formats the time with "%c" into an 81-byte buffer and asks pRmcp->convSysToUtf8 for a converted copy. When pRmcp is null, or the conversion fails or yields no text, it returns the unconverted text, and the comment there admits that the text stays in the locale's own encoding. The registry value carries no mark of that encoding, so a reader has no way to tell.

The second weakness is the length. strftime returns 0 when the result and its terminator do not fit in the buffer, and the function then returns an empty string. That same condition also covers a failing localtime_r, so two different situations end alike. In the first, the broken-down time is valid and only its locale form is too long. In the second, there is no local time to write at all. Only the second deserves an empty text.

Both failures have the same remedy: a form of the time that needs no conversion and always fits. I use year, month, day, hours, minutes and seconds as numbers, separated by hyphens, a space and colons. It contains no month or weekday names, so it is ASCII and therefore valid UTF-8. It is built from the same struct tm as the "%c" text, so it names the same second in the same local zone, and the clock is not read twice.

Enlarging the buffer would only move the length limit and would do nothing for the encoding. Switching every timestamp to the numeric form would be simpler code, but it would change what is stored on nodes where everything works today. The header describes the stored time as "%c" converted to UTF-8, so I keep that as the normal result and use the numeric form only where the present result is undecodable or empty.

A missing conversion does not by itself mean that the text is bad. In the C locale the "%c" text is plain ASCII, and in a UTF-8 locale it is already in the right encoding. Replacing it whenever the converter is absent would change good timestamps for no benefit, and tests that run without pRmcp would probably see a different form too. So I check the bytes: unconverted text that is well-formed UTF-8 is kept, and anything else gives way to the numeric form. An ASCII-only check would be shorter, but it would discard correct names with accents in a UTF-8 locale.

Take 5 March 2024, 14:03:07, in a German ISO-8859-1 locale with no converter, where "%c" gives something like "Di 05 Mär 2024 14:03:07 CET". The letter ä is the single byte 0xe4. Today that byte is stored as it is. With the check, 0xe4 announces two continuation bytes, but the next byte is the letter r, 0x72, which is not one. The text is refused and "2024-03-05 14:03:07" is stored. In the C locale, the same moment gives "Tue Mar  5 14:03:07 2024". Every byte is below 0x80, so this text is returned unchanged both now and afterwards.

The check has to be strict to be worth having. Besides wrong continuation bytes, it must reject a sequence cut off at the end of the text, overlong forms, surrogates and code points above U+10FFFF. Lead bytes from 0x80 to 0xc1 and above 0xf4 can be refused at once. The remaining bad three-byte and four-byte forms show up when the decoded code point is compared with its permitted range. Legacy text can in principle happen to be well-formed UTF-8, and it would then be kept, but such text at least decodes for the reader.

A successful conversion keeps its present path: the converted text is copied, freed and returned, with no further check, because convSysToUtf8 is the authority on its own output. A failing localtime_r still gives an empty string, since there are no fields to print. The signature of localTimeText does not change, so its caller needs no adjustment, and the comment about strftime has to describe the new outcome.

A test should pin the unconverted cases through the stored TimeStamp. With no pRmcp in the C locale, the field should still hold the "%c" text. With a non-UTF-8 locale whose month or weekday name has an accent, it should match the numeric pattern. That second test depends on the locale being installed, so it probably has to skip itself where setlocale refuses. The overlong case is harder to provoke, because it needs a locale whose "%c" text exceeds 80 bytes.

@@ -2,10 +2,12 @@
  * Stores a changed active version together with the local time as one control class setting,
  * inside an update of the UpdController. replicateAVN opens the update, turns the number and the
  * time into text and has saveActiveVersion stage them. It then ends the update, or cancels it if
- * staging failed.
+ * staging failed. Where the locale's text of the time cannot be had in UTF-8, a numeric one is
+ * stored in its place.
  */
 #include "morvane/control/ActiveVersion.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,21 +20,53 @@
 
 namespace {
 
-// The local time as the registry keeps it: UTF-8 whatever the locale.
+// The time in numbers alone: ASCII in every locale, so it needs no conversion.
+std::string numericTimeText(const struct tm& local) {
+  char text[81] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  return text;
+}
+
+// Whether the text is well-formed UTF-8: no torn or overlong sequence, no surrogate, nothing above
+// U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    if ((more == 2 && point < 0x800u) || (more == 3 && point < 0x10000u)) return false;
+    if (point > 0x10ffffu || (point >= 0xd800u && point <= 0xdfffu)) return false;
+  }
+  return true;
+}
+
+// The local time as the registry keeps it: UTF-8 whatever the locale. Empty when there is no local
+// time.
 std::string localTimeText() {
   char text[81] = {};
   const std::time_t now = std::time(nullptr);
   struct tm local {};
-  // strftime gives 0 when the text does not fit, and the time is then stored as empty.
-  if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%c", &local) == 0) return {};
-  std::string out = text;
+  if (localtime_r(&now, &local) == nullptr) return {};
+  // strftime gives 0 when the text does not fit, and the time is then stored in numbers.
+  if (std::strftime(text, sizeof text, "%c", &local) == 0) return numericTimeText(local);
   char* converted = nullptr;
-  // If the conversion is not possible, the text stays in the locale's own encoding.
   if (pRmcp != nullptr && pRmcp->convSysToUtf8(text, &converted) == 0 && converted != nullptr) {
-    out = converted;
+    std::string out = converted;
     std::free(converted);
+    return out;
   }
-  return out;
+  // If the conversion is not possible, the text is kept only when it is UTF-8 as it stands.
+  if (isUtf8(text)) return text;
+  return numericTimeText(local);
 }
 
 }  // namespace
